Pressing Enter in the Groups window's Find box does nothing, so after typing a reference the user still has to tab or click over to the list. Enter should select a matching group there and give the list the keyboard, keeping the chosen group if it still matches.

FindEdit is connected only through textChanged, which runs applyFilter on every keystroke. Nothing listens for returnPressed, so Enter has no effect once the rows are narrowed. Someone who types a reference has found the group, but the keyboard is still in the line edit and the group may not be selected. The natural end of a search is therefore missing for keyboard users.

I connect returnPressed beside the other filter signals and run the handler inside Application().Guard, as applyFilter does. The target is the table's current index when it is valid, otherwise row 0 of groupModel_. Always jumping to row 0 would be simpler, but it would discard a choice that the filter has left standing. Calling SelectReference with the typed text, which the window probably uses for ShowGroup, does not fit, because the placeholder says that Find also takes a call, and a partial reference is not a group's name either. The connection needs no new member, and the tables are only touched when the key is pressed, so it does not matter that they may not exist yet when the filters are created.

Suppose AF-001 is current and the user types EU-005, leaving one row and no current index. Today Enter leaves the focus in FindEdit and EU-005 unselected; with the handler, row 0 becomes current, which is EU-005, and GroupTable takes the focus. If EU-012 is current in row 3 and the text EU still matches it, today Enter again does nothing, whereas the handler stays on row 3 and only moves the focus there.

When no row is shown, index(0, 0) is invalid, so the handler returns before it changes the tab or the focus, and the user can correct the text. The same holds during a scan, when the model is probably empty. Enter pressed while another tab is open has to bring tab 0 forward first, since a table on a hidden page cannot usefully take the focus. A tooltip on FindEdit makes the key discoverable. A test should pin down the dropped choice, the kept choice, the empty result and the switch from another tab.

@@ -209,6 +209,7 @@
     FindEdit->setAccessibleName(QStringLiteral("Find a reference or a call"));
     FindEdit->setPlaceholderText(QStringLiteral("reference or call"));
     FindEdit->setClearButtonEnabled(true);
+    FindEdit->setToolTip(QStringLiteral("Press Enter to go to the group found"));
     ShownLabel = new QLabel(filters);
     ShownLabel->setObjectName(QStringLiteral("ShownLabel"));
 
@@ -226,6 +227,22 @@
     connect(ContinentBox, &QComboBox::currentIndexChanged, this, applyFilter);
     connect(FigureBox, &QComboBox::currentIndexChanged, this, applyFilter);
     connect(FindEdit, &QLineEdit::textChanged, this, applyFilter);
+    // Enter in Find goes on to the list: to the group chosen where the text has left it among the
+    // rows, else to the first row. With no row shown the index is invalid, and the cursor stays in
+    // Find for the text to be corrected.
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] {
+        Application().Guard([this] {
+            const QModelIndex current = GroupTable->currentIndex();
+            const QModelIndex target = current.isValid() ? current : groupModel_->index(0, 0);
+            if (!target.isValid())
+                return;
+            Tabs->setCurrentIndex(0);
+            // Set even when it is current already, as a current row need not be a selected one.
+            GroupTable->setCurrentIndex(target);
+            GroupTable->scrollTo(target);
+            GroupTable->setFocus();
+        });
+    });
     // The bands chosen hold for the summary, the groups listed and the award's ladder.
     connect(BandsBox, &QComboBox::currentIndexChanged, this, [this] {
         // GroupChosen comes last, as the filter may have moved or dropped the current row. It has
